BM_ReadRecords reports a normal timing and record count even when the audit log cannot be opened or reading stops before the end. A failed read then looks like a very fast one, which makes the figure useless for comparison. The benchmark should report an error in both cases, and count as a success only when the log was read to its end.

BM_ReadRecords opens the log and calls `read` for as long as the reader exists and the result is 0. The result is compared and then dropped, so every nonzero code ends the loop the same way. `SecurityLog::read` gives different meanings to those codes: 38 is the end of the log, 122 says that the next record does not fit the buffer, 1503 says that the oldest file changed under the reader, and others are read errors. Only 38 means that the benchmark did its work. A null reader is also accepted silently, because the loop condition is false at once.

Suppose the first `read` returns 0 with 8 records and the second returns 1503. Today `count` is 8, the iteration ends normally, and the `records` counter shows 8 beside a tiny time. With the new check, `result` is 1503, which differs from `kEndOfLog`, so the benchmark is marked as failed with "the log was not read to its end". If `open` returns null, today's counter is 0 and the time is little more than that of the failed open; afterwards the run fails with "the log could not be opened". When the reads return 0 until a final 38, `count` is summed exactly as before and no error is raised.

I considered comparing `count` with an expected total instead. That would tie this benchmark to how many records the reader makes from each system call, and it would still not say why a read stopped. The reader may also hold back an event that is not yet whole, so the exact total is a poor test of completeness. The return code is the reader's own statement that it reached the end. Its name, `kErrorHandleEof`, belongs to the os codes rather than to those that the security log header defines, so I keep the documented value 38 in a local constant with a comment that gives that name.

`SkipWithError` does not leave a range-based benchmark loop by itself, so both failure branches need a `break`. I set `count` to 0 before opening, so that a failed open in a later iteration does not keep the total of the one before. The null check moves out of the `while` condition, since the reader is known to exist by then. The extra work inside the timed region is one pointer test and one integer comparison per iteration, which is negligible beside reading the log. The comment about batches also needs correcting: 4096 is the buffer size in bytes, not a number of records, and the old sentence about a null reader would become false.

There is no separate test for a benchmark, but two checks are worth making by hand. A normal run should finish without an error and with a nonzero `records` counter. Passing a buffer of a few bytes should make the first `read` return 122 and the benchmark report the failure.

@@ -32,6 +32,9 @@
 // falls at kT0 + 49,999.
 constexpr int64_t kT0 = 1700000000;
 constexpr char kWatch[] = "/bench/watch";
+// What SecurityLog::read returns at the end of the log (kErrorHandleEof). Any other nonzero code
+// means that the read stopped before the end.
+constexpr uint32_t kEndOfLog = 38;
 
 // The log, written once per process: each file in turn is created, read,
 // appended to, has its mode changed and is removed, 50 events a file.
@@ -155,22 +158,31 @@
 // Three fixed runs are measured in wall-clock time.
 BENCHMARK(BM_ReadIntoFacts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The log layer alone: the records, without the facts.
+// The log layer alone: the records, without the facts. A log that cannot be
+// opened or is not read to its end fails the benchmark.
 void BM_ReadRecords(benchmark::State& state) {
   AuditLog& log = auditLog();
   size_t count = 0;
   for (auto _ : state) {
-    // If open returns null, the loop never runs and the count stays 0.
+    count = 0;
     auto reader = zt::securitylog::SecurityLog::open(log.folder().string());
+    if (!reader) {
+      state.SkipWithError("the log could not be opened");
+      break;
+    }
     std::vector<zt::securitylog::SecurityRecord> records;
     size_t needed = 0;
-    count = 0;
-    // The log is read forwards in batches of up to 4096 until read returns nonzero; each batch
-    // goes back through recycle before the next read.
-    while (reader &&
-           reader->read(zt::securitylog::ReadDirection::kForwards, 4096, records, needed) == 0) {
+    uint32_t result = 0;
+    // The log is read forwards in batches of up to 4096 bytes until read returns nonzero; each
+    // batch goes back through recycle before the next read.
+    while ((result = reader->read(zt::securitylog::ReadDirection::kForwards, 4096, records,
+                                  needed)) == 0) {
       count += records.size();
       reader->recycle(records);
+    }
+    if (result != kEndOfLog) {
+      state.SkipWithError("the log was not read to its end");
+      break;
     }
   }
   state.counters["records"] = static_cast<double>(count);
